elliprj returns NaN, reported as a success, when its four arguments share a magnitude that is very large or very small. Arguments near 1e-110 or 1e120 already do it, for positive p and for the principal value alike, although the true integral fits comfortably in a double. Please make elliprj give the correct value for finite arguments of similar magnitude at such scales, with the usual overflow to infinity or underflow to zero when the integral itself does not fit. Results for arguments of ordinary size must not change, and neither must _elliprj.

The trouble lies in intermediate products, not in the integral. In _elliprj, delta is (p - z) * ((p - y) * (p - x)), which grows with the cube of the arguments. D is a product of three sums of square roots, so D * D grows with the cube as well. The quotient E = delta / (D * D) has no scale at all, yet both of its operands can leave the range of double long before any argument does.

Take x, y, z, p = 1e-110, 2e-110, 3e-110, 4e-110. The exact delta is 6e-330, below the smallest subnormal, so it becomes 0. D is about 3.8e-164 and its square, about 1.5e-327, becomes 0 too. E is then 0/0, a NaN, and it feeds the term that is added to s. The sum therefore ends up NaN, and because no check fails, the caller probably sees ok() true with a NaN value.

The true value there is unremarkable. R_J is homogeneous of degree −3/2, so it equals 1e165 times R_J(1, 2, 3, 4), and that factor lies between 1/8 and 1 because all four arguments lie between 1 and 4. A double holds the result easily.

The principal-value branch has the same weakness and adds products of its own. With x, y, z, p = 1e120, 2e120, 3e120, -4e120, p1 is about 2.7e120 and still finite, but x * y * z is 6e360 and overflows to infinity. The nested elliprj call at p1 also overflows in delta and in D * D. Guarding the duplication alone would leave this branch broken, so the remedy has to sit above both.

Homogeneity gives that remedy directly: R_J(x, y, z, p) = 8^k · R_J(4^k x, 4^k y, 4^k z, 4^k p). Powers of four are the right family, because the square root of 4^k is a power of two and so is the factor on the result. Multiplying by them with std::ldexp introduces no rounding as long as nothing becomes subnormal or overflows, so the scaling costs no accuracy for a result in the normal range.

An alternative is to rewrite E inside _elliprj as a product of three quotients, one for each factor of D. That would change the rounding for ordinary arguments, and it would do nothing for x * y * z in the principal value. It would also disturb a routine that the batch tests compare against, since they take _elliprj as the reference for the lane version. I therefore leave the arithmetic of _elliprj alone and do the scaling in elliprj. Whether the lane version needs similar protection is a separate question that still has to be checked.

The decision to rescale should follow the quantity that fails, not just the largest argument. For positive p, (√x + √p)² lies between max(x, p) and 4·max(x, p), and the same holds for y and z. Summing std::ilogb of max(x, |p|), max(y, |p|) and max(z, |p|) gives an integer e with D² between 2^e and 2^(e + 9). Since |p| is never zero at that point, a single zero among x, y and z needs no special treatment. I set the limit at |e| ≤ 900, which leaves room on both sides, and with k equal to 0 elliprj takes the same path with the same operations as now, so ordinary results keep their bits.

When e is outside the limit, I move it only back to the limit, not to zero. The largest arguments do not need to be near 1, and a smaller shift is kinder to an argument much smaller than the rest, which a large downward shift could flush to zero. Each step of k moves e by 6, so k is the distance to the limit divided by 6. Truncation can leave e up to 5 past the limit, which the margin absorbs.

For the 1e-110 example, every maximum is p, whose ilogb is -364, so e is -1092 and k is 32. The arguments are multiplied by 2^64, D * D becomes about 9e-270 and delta about 3.8e-272, so E is about 0.0041 as it should be. The result is then multiplied by 2^96. For the 1e120 example, e is 1200 and k is -50, so x * y * z shrinks to about 2.9e270 and the result is multiplied by 2^-150.

Two kinds of input must not reach this arithmetic blindly. The value of std::ilogb for an infinity or a NaN is an extreme int, and adding three of those could overflow, so any non-finite argument keeps k at 0 and takes the present path. Finite arguments that span an enormous range could also lose bits or overflow when scaled. I check that scaling each one there and back reproduces it, and otherwise leave them all unscaled, so that the rescaling never corrupts an argument.

The principal value moves into a helper of its own, with its formula and its order of evaluation intact, and a small dispatcher chooses between it and _elliprj. Both the direct call and the scaled call go through that dispatcher, which never rescales. The nested elliprj call at p1 can still choose a scale for itself, since p1 differs from p, but p1 is positive for valid input, so the nesting ends there. Errors from the nested J, F and C are still passed on unchanged, and a failure on the scaled path returns before the factor is applied.

The scale is applied after the coincident-argument cases, including z == p, because those already return through closed forms or elliprd. Where the integral itself is out of range, std::ldexp yields infinity or zero. At arguments around 1e-300 the integral is around 1e450, so infinity is the honest answer and better than a NaN. I do not turn it into a Failure, because the question was valid and the value is merely too large.

A test should pin homogeneity: for a few argument sets with positive and negative p, elliprj at arguments multiplied by 2^400 and by 2^-400 should match the ordinary result multiplied by 2^-600 and by 2^600, within a few ulps. It should include one set with x equal to zero, and one at around 1e-300 that expects infinity. A comparison at ordinary arguments with _elliprj, bit for bit, would show that the common path is untouched. The two places in _elliprj where range matters get comments, so that a later reader knows who is responsible for it.

@@ -3,6 +3,8 @@
 // Degenerate cases reduce to R_C and R_D; otherwise Carlson's duplication
 // (Carlson 1995, DLMF 19.36.2) with the R_C terms written as R_C(1, 1 + E).
 // A few ulps for p > 0; the principal value loses more near cancellation.
+// Very large or very small arguments are first rescaled by a power of 4, since
+// the products of three arguments formed on the way would leave double's range.
 #include <cmath>
 #include <utility>
 
@@ -22,6 +24,33 @@
 // cancellation; closer together, the duplication is used.
 constexpr double RJ_DEGENERATE_RATIO = 1.2;
 
+// Arguments are rescaled once the binary exponent of the product
+// max(x, |p|)·max(y, |p|)·max(z, |p|) exceeds this in magnitude.
+constexpr int RJ_SAFE_EXPONENT = 900;
+
+// R_J is homogeneous of degree −3/2:
+//     R_J(x, y, z, p) = 8^k·R_J(4^k·x, 4^k·y, 4^k·z, 4^k·p).
+// Returns the k to use, 0 when the arguments are best left alone. With e the sum
+// of exponents below and p > 0, D² in _elliprj lies between 2^e and 2^(e + 9).
+int rj_scale_exponent(double x, double y, double z, double p) noexcept {
+    if (!(std::isfinite(x) && std::isfinite(y) && std::isfinite(z) && std::isfinite(p))) {
+        return 0;
+    }
+    const double q = std::fabs(p);
+    const int e = std::ilogb(nan_ignoring_max(x, q)) + std::ilogb(nan_ignoring_max(y, q)) +
+                  std::ilogb(nan_ignoring_max(z, q));
+    if (-RJ_SAFE_EXPONENT <= e && e <= RJ_SAFE_EXPONENT) return 0;
+
+    // Only as far as the limit: a larger shift could flush a small argument.
+    const int k = ((e > 0 ? RJ_SAFE_EXPONENT : -RJ_SAFE_EXPONENT) - e) / 6;
+    const double args[] = {x, y, z, p};
+    for (const double v : args) {
+        // Scaling must be exact for every argument, or it is not done.
+        if (std::ldexp(std::ldexp(v, 2 * k), -2 * k) != v) return 0;
+    }
+    return k;
+}
+
 }  // namespace
 
 EllipResult elliprc1p(double E) noexcept {
@@ -39,6 +68,35 @@
     }
     return std::log((1 + std::sqrt(-E)) / std::sqrt(1 + E)) / std::sqrt(-E);
 }
+
+namespace {
+
+// Principal value, p < 0: with x ≤ y ≤ z and q = −p, R_J(x, y, z, p) follows from
+// R_J(x, y, z, p′), p′ > 0, together with R_F and R_C.
+EllipResult rj_principal_value(double x, double y, double z, double p) noexcept {
+    if (y < x) std::swap(x, y);
+    if (z < y) std::swap(y, z);
+    if (y < x) std::swap(x, y);
+    const double q = -p;
+    const double p1 = (z * ((x + y) - p) - x * y) / (z - p);
+    const EllipResult J = elliprj(x, y, z, p1);
+    if (!J.ok()) return J;
+    const EllipResult F = elliprf(x, y, z);
+    if (!F.ok()) return F;
+    const EllipResult C = elliprc(x * y + q * p1, q * p1);
+    if (!C.ok()) return C;
+    return (((p1 - z) * J.value - 3 * F.value) +
+            (std::sqrt((x * y * z) / (x * y + q * p1)) * 3) * C.value) /
+           (z - p);
+}
+
+// The general case, at the arguments as given.
+EllipResult rj_unscaled(double x, double y, double z, double p) noexcept {
+    if (p < 0) return rj_principal_value(x, y, z, p);
+    return _elliprj(x, y, z, p);
+}
+
+}  // namespace
 
 EllipResult elliprj(double x, double y, double z, double p) noexcept {
     if (nan_ignoring_min(x, y, z) < 0 || nan_ignoring_min(x + y, y + z, z + x) == 0) {
@@ -76,30 +134,18 @@
     }
     if (z == p) return elliprd(x, y, z);
 
-    // Principal value: with x ≤ y ≤ z and q = −p, R_J(x, y, z, p) follows from
-    // R_J(x, y, z, p′), p′ > 0, together with R_F and R_C.
-    if (p < 0) {
-        if (y < x) std::swap(x, y);
-        if (z < y) std::swap(y, z);
-        if (y < x) std::swap(x, y);
-        const double q = -p;
-        const double p1 = (z * ((x + y) - p) - x * y) / (z - p);
-        const EllipResult J = elliprj(x, y, z, p1);
-        if (!J.ok()) return J;
-        const EllipResult F = elliprf(x, y, z);
-        if (!F.ok()) return F;
-        const EllipResult C = elliprc(x * y + q * p1, q * p1);
-        if (!C.ok()) return C;
-        return (((p1 - z) * J.value - 3 * F.value) +
-                                (std::sqrt((x * y * z) / (x * y + q * p1)) * 3) * C.value) /
-                               (z - p);
-    }
-
-    return _elliprj(x, y, z, p);
+    const int k = rj_scale_exponent(x, y, z, p);
+    if (k == 0) return rj_unscaled(x, y, z, p);
+    const EllipResult scaled = rj_unscaled(std::ldexp(x, 2 * k), std::ldexp(y, 2 * k),
+                                           std::ldexp(z, 2 * k), std::ldexp(p, 2 * k));
+    if (!scaled.ok()) return scaled;
+    return std::ldexp(scaled.value, 3 * k);
 }
 
 EllipResult _elliprj(double x, double y, double z, double p) noexcept {
     const double A0 = ((p + p) + ((x + y) + z)) / 5;
+    // Cubic in the arguments, as is D² below; elliprj rescales very large or very
+    // small arguments beforehand, this routine takes them as they are.
     double delta = (p - z) * ((p - y) * (p - x));
     const double Q =
         RJ_TOLERANCE_FACTOR * nan_ignoring_max(std::fabs(A0 - x), std::fabs(A0 - y),
@@ -110,6 +156,7 @@
         const double rx = std::sqrt(xn), ry = std::sqrt(yn), rz = std::sqrt(zn),
                      rp = std::sqrt(pn);
         const double D = (rz + rp) * ((rx + rp) * (ry + rp));
+        // Scale-free, but NaN if δ and D² both underflow to 0 or both overflow.
         const double E = delta / (D * D);
 
         // The term is R_C(1, 1 + E)/D. Near E = −1, 1 + E cancels; b is the
